The devbus tests cover a producer from declaration to undeclaration, but on the consumer side they stop at subscribing. Unsubscribing is never exercised, nor is the refusal of a subscription, although the control header offers hooks for both. A mistake there could leave a callback running after its owner has let go of it. The tests should show that a refused subscription gets no id and no events, that unsubscribing ends just the requested subscription, and that held confirmations of undeclarations and unsubscriptions arrive in request order. Subscribing to the standard event should not need its expression spelled out each time.

The opening comment of this test file describes the gap well. Producers declare, send and undeclare events, while consumers subscribe with expressions and collect what reaches their callbacks. The consumer's side of that sentence has no counterpart to undeclaring, and the tests have none either: no test calls `event_consumer_unsubscribe_and_notify`, and none makes the service refuse a subscription.

This matters because a subscription holds a bare `gpointer` to its collector. If an unsubscription were confirmed but the service still delivered to the callback, a program that frees its user data on confirmation would be written to after the free. The devbus header promises that the call returns FALSE for an id the consumer does not hold and that a callback confirms later. Neither promise is pinned down today, so a regression in either would go unnoticed.

The interface is symmetrical enough to reuse what exists. `EventUndeclareCompleteCallback` and `EventUnsubscribeCompleteCallback` take the same three arguments: an id, the user data and an error that the callee owns. `Confirmations::onUndeclared` already handles all three, so a second collector would only duplicate its locking and its freeing of the error.

I could pass `onUndeclared` directly to the unsubscribe call, since the types agree, but that would read like a mistake. Renaming it to something neutral would touch every undeclaration check that passes it, for no gain in what is tested. A small `onUnsubscribed` that forwards to it keeps the call sites honest and leaves the undeclaration checks alone. Both kinds of id then land in one vector, which is useful for checking their order.

The new tests also need to subscribe several times, always to the event that `declareDeviceEvent` declares. The inbox test spells out that subscription as five statements: it creates an expression, adds `topic0` with the value `Device`, sets the name space `tns1`, subscribes, and frees the expression. Repeating them in three more tests would bury the point of each one, so I put them into a fixture helper, `subscribeToDevice`.

The helper takes the callback and the user data as separate arguments instead of a `Received*`. The inbox test collects into its own `Waiting` struct with a condition variable, and it can use the helper only if the callback is open. The helper returns the id without judging it, because the refusal test wants 0 where the others want anything else. For the inbox test the subscription has the same key, value and name space as before, and its `ASSERT_NE` against 0 remains.

The refusal test uses both hooks that the control header offers. With `refuseSubscriptionsForTest(true)` the subscription must return 0. After that hook is switched off, `refuseSubscriptionsAfterForTest(1)` accepts one more subscription and refuses the one after it. One event with the change `[x=1]` then goes out. The accepted collector must hold exactly that text, the refused one must be empty, and `activeSubscriptionsForTest` must report 1.

Checking the ids alone would be weaker. An implementation could return 0 and still register the callback, and only a real event exposes that. Both refused attempts share the collector `refused`, so a leak from either one shows up in the same vector.

For unsubscribing, I open two identical subscriptions on one consumer and end one of them. The text `before` is sent while both are open and `after` is sent once the first has been confirmed as ended. The expected result is `before` alone in `ended`, and `before` followed by `after` in `kept`. If the unsubscription did nothing, `ended` would hold both texts. If it ended every subscription of the consumer, `kept` would hold only `before`.

The same test covers a consumer asking for an id that belongs to somebody else. A second consumer with no subscriptions requests the end of `keptId`, and the call must return FALSE. Since that request passes the same `confirmations` object, the later comparison with a vector holding only `endedId` also shows that the refused request was not confirmed. The arrival of `after` in `kept` shows that it did no harm.

Timing needs care, because callbacks run on the service thread. I flush after `before` so that this event is delivered before the unsubscription is requested, and again after the request so that its confirmation has run. I do not check whether delivery stops at the request or only at the confirmation, because the header does not settle that. Once the confirmation has arrived, an event must no longer reach the callback, and that is the point the test checks.

The third test concerns held confirmations across both kinds of owner. The control header says that a request counts as overtaken when an earlier confirmation of the same producer or consumer has not reached its callback. With confirmations held, I request an undeclaration, then a first unsubscription, then a second one. After the first unsubscription the count must still be 0, because the pending confirmation belongs to the producer. After the second it must be 1. A single counter shared by all owners would already give 1 at the first check.

That test then flushes and expects no ids and three held confirmations, since flushing must not run what is held back. After the release and another flush, nothing is held any more and the ids are `declared`, `first`, `second`, in that order. The header states that a release queues confirmations in the order of the requests, and mixing the two kinds checks this more strictly than two requests of one kind could. The numeric ids of a declaration and a subscription may coincide, but comparing the whole vector stays correct in that case.

All of this depends only on functions that the two devbus headers declare, so the file needs no further include. Hooks left set at the end of a test are cleared by `resetForTest`, which is documented to return the service to a fresh state. The opening comment has to follow the tests: consumers now also unsubscribe, the helpers also subscribe, and the hooks also refuse subscriptions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the devbus C interface from both ends: producers declare, send and undeclare events,
- * and consumers subscribe with expressions and collect what reaches their callbacks. Callbacks
+ * and consumers subscribe by expression, collect what their callbacks get and unsubscribe. Callbacks
  * arrive on the service thread, so the collecting structs carry a mutex and the tests flush or
  * wait before they look at results. The tests share a fixture whose helpers declare one standard
- * event and send it. The devbus:: hooks hold back confirmations, expose the sent events and reset
- * the bus between tests.
+ * event, send it and subscribe to it. The devbus:: hooks refuse subscriptions, hold back
+ * confirmations, expose the sent events and reset the bus between tests.
  */
 #include "platform/devbus/devbus.h"
 
@@ -65,6 +65,16 @@
     gboolean sent = event_producer_send_event(producer, event, error);
     event_free(event);
     return sent;
+  }
+
+  // Subscribes to the events of declareDeviceEvent() by their first topic; 0 when refused.
+  guint subscribeToDevice(EventConsumer* consumer, EventSubscriptionCallback callback, gpointer userData) {
+    SubscribeExpression* expression = subscribe_expression_new();
+    EXPECT_TRUE(subscribe_expression_add_key_value(expression, "topic0", "Device"));
+    subscribe_expression_set_name_space(expression, "topic0", "tns1");
+    const guint id = event_consumer_subscribe(consumer, expression, callback, userData);
+    subscribe_expression_free(expression);
+    return id;
   }
 };
 
@@ -142,6 +152,28 @@
   event_producer_free(producer);
 }
 
+// An event goes out at the end, as an id of 0 alone does not show that the callback is left alone.
+TEST_F(Devbus, RefusedSubscriptionsGetNoIdAndNoEvents) {
+  EventProducer* producer = event_producer_new("p");
+  EventConsumer* consumer = event_consumer_new("c");
+  const guint id = declareDeviceEvent(producer);
+  Received accepted;
+  Received refused;
+  devbus::refuseSubscriptionsForTest(true);
+  EXPECT_EQ(subscribeToDevice(consumer, &Received::onEvent, &refused), 0u);
+  devbus::refuseSubscriptionsForTest(false);
+  devbus::refuseSubscriptionsAfterForTest(1);
+  EXPECT_NE(subscribeToDevice(consumer, &Received::onEvent, &accepted), 0u);
+  EXPECT_EQ(subscribeToDevice(consumer, &Received::onEvent, &refused), 0u);
+  EXPECT_EQ(devbus::activeSubscriptionsForTest(), 1);
+  ASSERT_TRUE(send(producer, id, "[x=1]", 0));
+  devbus::flushForTest();
+  EXPECT_EQ(accepted.changes, std::vector<std::string>{"[x=1]"});
+  EXPECT_TRUE(refused.changes.empty());
+  event_consumer_free(consumer);
+  event_producer_free(producer);
+}
+
 // A run that sends for hours keeps only the latest events in memory.
 TEST_F(Devbus, KeepsABoundedRecordOfTheLatestSentEvents) {
   EventProducer* producer = event_producer_new("p");
@@ -197,6 +229,11 @@
   std::vector<guint> ids;
   int errors = 0;
 
+  // Unsubscriptions are confirmed with the same arguments and collected in the same list.
+  static void onUnsubscribed(guint id, gpointer userData, GError* error) {
+    onUndeclared(id, userData, error);
+  }
+
   static void onUndeclared(guint id, gpointer userData, GError* error) {
     auto* self = static_cast<Confirmations*>(userData);
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -247,6 +284,65 @@
   EXPECT_EQ(confirmations.ids.size(), 3u);
   EXPECT_EQ(confirmations.errors, 1);
   EXPECT_EQ(devbus::overtakenConfirmationsForTest(), 1) << "prompt confirmations are never overtaken";
+  event_producer_free(producer);
+}
+
+TEST_F(Devbus, UnsubscribingEndsThatSubscriptionAlone) {
+  EventProducer* producer = event_producer_new("p");
+  EventConsumer* consumer = event_consumer_new("c");
+  EventConsumer* stranger = event_consumer_new("stranger");
+  const guint id = declareDeviceEvent(producer);
+  Received ended;
+  Received kept;
+  Confirmations confirmations;
+  const guint endedId = subscribeToDevice(consumer, &Received::onEvent, &ended);
+  const guint keptId = subscribeToDevice(consumer, &Received::onEvent, &kept);
+  ASSERT_NE(endedId, 0u);
+  ASSERT_NE(keptId, 0u);
+  // Another consumer's id fails at once and is not confirmed; ids below would otherwise hold it.
+  EXPECT_FALSE(event_consumer_unsubscribe_and_notify(stranger, keptId, &Confirmations::onUnsubscribed,
+                                                     &confirmations, nullptr));
+  ASSERT_TRUE(send(producer, id, "before", 0));
+  devbus::flushForTest();
+  ASSERT_TRUE(event_consumer_unsubscribe_and_notify(consumer, endedId, &Confirmations::onUnsubscribed,
+                                                    &confirmations, nullptr));
+  devbus::flushForTest();
+  EXPECT_EQ(confirmations.ids, std::vector<guint>{endedId});
+  EXPECT_EQ(confirmations.errors, 0);
+  ASSERT_TRUE(send(producer, id, "after", 0));
+  devbus::flushForTest();
+  EXPECT_EQ(ended.changes, std::vector<std::string>{"before"});
+  EXPECT_EQ(kept.changes, (std::vector<std::string>{"before", "after"}));
+  event_consumer_free(stranger);
+  event_consumer_free(consumer);
+  event_producer_free(producer);
+}
+
+TEST_F(Devbus, HeldConfirmationsCountPerOwnerAndKeepTheOrderOfRequests) {
+  EventProducer* producer = event_producer_new("p");
+  EventConsumer* consumer = event_consumer_new("c");
+  Received received;
+  Confirmations confirmations;
+  const guint declared = declareDeviceEvent(producer);
+  const guint first = subscribeToDevice(consumer, &Received::onEvent, &received);
+  const guint second = subscribeToDevice(consumer, &Received::onEvent, &received);
+  devbus::setConfirmationForTest(devbus::Confirmation::held);
+  ASSERT_TRUE(
+      event_producer_undeclare_and_notify(producer, declared, &Confirmations::onUndeclared, &confirmations));
+  ASSERT_TRUE(event_consumer_unsubscribe_and_notify(consumer, first, &Confirmations::onUnsubscribed,
+                                                    &confirmations, nullptr));
+  EXPECT_EQ(devbus::overtakenConfirmationsForTest(), 0) << "only the producer was still waiting";
+  ASSERT_TRUE(event_consumer_unsubscribe_and_notify(consumer, second, &Confirmations::onUnsubscribed,
+                                                    &confirmations, nullptr));
+  EXPECT_EQ(devbus::overtakenConfirmationsForTest(), 1);
+  devbus::flushForTest();
+  EXPECT_TRUE(confirmations.ids.empty());
+  EXPECT_EQ(devbus::heldConfirmationsForTest(), 3);
+  devbus::releaseHeldConfirmationsForTest();
+  devbus::flushForTest();
+  EXPECT_EQ(devbus::heldConfirmationsForTest(), 0);
+  EXPECT_EQ(confirmations.ids, (std::vector<guint>{declared, first, second}));
+  event_consumer_free(consumer);
   event_producer_free(producer);
 }
 
@@ -274,11 +370,7 @@
     }
   } waiting;
   EventConsumer* consumer = event_consumer_new("c");
-  SubscribeExpression* expression = subscribe_expression_new();
-  subscribe_expression_add_key_value(expression, "topic0", "Device");
-  subscribe_expression_set_name_space(expression, "topic0", "tns1");
-  ASSERT_NE(event_consumer_subscribe(consumer, expression, &Waiting::onEvent, &waiting), 0u);
-  subscribe_expression_free(expression);
+  ASSERT_NE(subscribeToDevice(consumer, &Waiting::onEvent, &waiting), 0u);
 
   // The content is written under /sim and then renamed into the inbox, so no half-written file
   // appears there. The temporary stream is closed at the end of its statement, before the rename.
